In the workstations tab, every command reaches its target through the table's selection and a button below the table. With several rows selected, the single-workstation buttons act on just one of them, and nothing beside the pointer tells the operator which commands suit a given row.

Right-clicking a row should open a menu for that workstation. It should be headed by the workstation's number and name and offer the session, credit, message, service, power and removal commands. Each one acts on that workstation whatever is selected, and those that its current state rules out are greyed. The existing buttons keep working as they do.

The tab has one way to give a command: choose a row, then press a button. The lambdas behind "Fuori servizio", "Spegni", "Accendi" and the others all pass `scelta()` to `m_azioni`, and `scelta()` returns a single number. The table uses `ExtendedSelection`, so the operator may well have several rows highlighted, perhaps left over from a message. A press of "Spegni" then concerns only the first chosen workstation, and the button itself gives no hint of that.

The buttons also look the same whatever the workstation is doing. "Togli" is meant for a disconnected row and "Chiudi sessione" for one in session, but the operator finds this out from a refusal after the click. A context menu solves both problems, because it belongs to one row and can show what that row allows at that moment.

I consider greying the existing buttons instead and decide against it. Pressing a button with nothing suitable chosen leads to an explanation from `AzioniPostazioni`, whose refusals go through the message seam. A disabled button would silence that explanation, and anything that clicks a button and expects the text would break. The menu is new, so it can grey its entries without taking anything away.

The menu has to remember which workstation it was opened on. The row index is a poor key, because a row above may be removed while the menu is open. `Postazione::numero` is never reused, so I keep the number. Since the class declaration of the tab lives in a header that I do not want to touch, the number goes into a small `QMenu` subclass local to this file. It needs no `Q_OBJECT`, because it only connects to existing signals and declares none of its own.

`MenuPostazione::apri` turns the row under the pointer into a number through `m_registro.postazioni()`, and ignores a row past the end of that list. It then calls `aggiorna()`, which looks the number up with `riga()`, writes the heading with `AzioniPostazioni::nome` and sets each entry's enabled state. I open the menu with `popup` rather than `exec`, so the request handler returns at once and no nested event loop runs there.

Each entry carries a condition on `Postazione`. Closing a session and adding credit need `Stato::Occupata`. Message, service, shutdown and restart need `presentata` and a state other than `Disconnessa`, since the newer commands go only to introduced workstations. Waking needs a disconnected row with a non-empty `mac`, and removal needs a disconnected row. "Fuori servizio" and "In servizio" share one condition: I do not rely on `fuoriServizio`, because I would have to check how soon the row reflects a command just sent.

These conditions are a guide for the operator, not the authority. `AzioniPostazioni` still receives the number and still decides, asks for confirmation and refuses. If the two disagree in some corner, the worst result is an entry that leads to the usual explanation, or one greyed while the button remains available.

The state can change while the menu is open, because workstations log in and out on their own. The menu therefore listens to `rigaCambiata` and runs `aggiorna()` again, so "Chiudi sessione" turns grey if the customer logs out meanwhile. It listens to `rigaTolta` too: when `riga(m_numero)` gives a negative index, the menu hides itself. Before the first opening `m_numero` is 0, which no workstation has because numbering starts at 1, so the same path merely hides a hidden menu.

Take a table with workstations 1, 2 and 4, where rows 0 and 2 are selected. Today "Spegni" calls `m_azioni.spegni(scelta(), false)`, which concerns one number picked from the selection. With the menu opened on the third row, index 2 gives number 4, and "Spegni" calls `m_azioni.spegni(4, false)`. The button still passes `scelta()`, so its result is the same as before.

Take next workstation 2, introduced, free and connected. Its menu has "Messaggio", "Fuori servizio", "In servizio", "Spegni" and "Riavvia" enabled, while "Chiudi sessione", "Aggiungi credito", "Accendi" and "Togli" are grey. If its link drops, "Togli" becomes available, "Accendi" does as well provided that `mac` is known, and the five others turn grey.

To keep button and entry from drifting apart, a helper `suUna` receives one action that takes a number. It hands that action `scelta()` for the button and gives the same action to the menu. "Messaggio" stays outside it, because the button legitimately addresses several workstations, or all of them when none is chosen. From the menu the message goes to a list holding just the one number, and the prompt names that number, so it cannot be mistaken for a message to everybody.

Both message paths need the same dialog, so the `QInputDialog` call moves into `chiediMessaggio`, which returns an `std::optional<QString>`. An empty optional means that the dialog was cancelled, while a confirmed empty text is still passed on, exactly as `ok` separates the two cases now. `inviaMessaggio()` still reads `scelte()` before the dialog opens and keeps both of its prompts.

Credit is similar. The menu entry uses the amount already typed in `m_importo` instead of asking for it in a second place, and the field is cleared only when `aggiungiCredito` returns true. That rule moves into `accredita`, shared by the entry and by the `aggiungiCredito()` slot, so a rejected amount stays ready to be corrected on either path. The entry does not check the amount beforehand, because the action already answers for it.

A test should select the first row, emit `customContextMenuRequested` over another one and check that the heading and the called number belong to the second. It should also check the enabled entries for a busy, a free and a disconnected row, a request on the empty area below the rows, which must open nothing, and the menu closing when its row is removed. The buttons deserve a check as well: they must still act on the selection, and "Messaggio" with no selection must still address all workstations.

@@ -3,7 +3,8 @@
  * the selected rows. The table draws from ModelloPostazioni, while scelta() and scelte() translate
  * row positions into workstation numbers through RegistroPostazioni, so model and registry must
  * list the workstations in the same order. Only the message goes to several workstations at once;
- * the other workstation commands act on one. AvvisiSessioni feeds the notice line and decides
+ * the other workstation commands act on one. The context menu offers them all, for the row it was
+ * opened on whatever the selection. AvvisiSessioni feeds the notice line and decides
  * whether a receipt can be printed. A one-second timer keeps the table's times moving.
  */
 #include "tools/gestore/SchedaPostazioni.h"
@@ -14,18 +15,115 @@
 #include "gestore/postazioni/RegistroPostazioni.h"
 #include "tools/gestore/StampaRicevuta.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+bool inSessione(const Postazione& p) {
+    return p.stato == Postazione::Stato::Occupata;
+}
+
+// Connected, and of a version that knows the newer commands.
+bool comandabile(const Postazione& p) {
+    return p.presentata && p.stato != Postazione::Stato::Disconnessa;
+}
+
+bool rimovibile(const Postazione& p) {
+    return p.stato == Postazione::Stato::Disconnessa;
+}
+
+bool risvegliabile(const Postazione& p) {
+    return rimovibile(p) && !p.mac.isEmpty();
+}
+
+// The commands for one workstation. It keeps the number and not the row, because rows may go
+// while the menu is open; the entries follow the workstation's state meanwhile.
+class MenuPostazione final : public QMenu {
+public:
+    using Condizione = bool (*)(const Postazione&);
+
+    MenuPostazione(const RegistroPostazioni& registro, QWidget* genitore)
+        : QMenu(genitore), m_registro(registro), m_titolo(addAction(QString())) {
+        m_titolo->setEnabled(false);
+        addSeparator();
+        connect(&m_registro, &RegistroPostazioni::rigaCambiata, this, [this] { aggiorna(); });
+        connect(&m_registro, &RegistroPostazioni::rigaTolta, this, [this] { aggiorna(); });
+    }
+
+    void aggiungi(const QString& testo, Condizione possibile, std::function<void(int)> azione) {
+        QAction* voce = addAction(testo);
+        m_voci.append({voce, possibile});
+        connect(voce, &QAction::triggered, this,
+                [this, azione = std::move(azione)] { azione(m_numero); });
+    }
+
+    void apri(int riga, const QPoint& dove) {
+        if (riga >= m_registro.postazioni().size())
+            return;
+        m_numero = m_registro.postazioni().at(riga).numero;
+        aggiorna();
+        popup(dove);
+    }
+
+private:
+    struct Voce {
+        QAction* azione;
+        Condizione possibile;
+    };
+
+    void aggiorna() {
+        const int i = m_registro.riga(m_numero);
+        if (i < 0) {
+            hide();
+            return;
+        }
+        const Postazione& p = m_registro.postazioni().at(i);
+        m_titolo->setText(QStringLiteral("%1 - %2").arg(p.numero).arg(AzioniPostazioni::nome(p)));
+        for (const Voce& v : std::as_const(m_voci))
+            v.azione->setEnabled(v.possibile(p));
+    }
+
+    const RegistroPostazioni& m_registro;
+    QAction* m_titolo;
+    QList<Voce> m_voci;
+    int m_numero = 0;
+};
+
+// Nothing when the dialog was cancelled; a confirmed empty text is given as it is.
+std::optional<QString> chiediMessaggio(QWidget* genitore, const QString& domanda) {
+    bool ok = false;
+    const QString testo = QInputDialog::getText(genitore, QStringLiteral("Messaggio"), domanda,
+                                                QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return testo;
+}
+
+// The amount stays in the field when the action returns false, ready to be corrected.
+void accredita(AzioniPostazioni& azioni, int numero, QLineEdit& importo) {
+    if (azioni.aggiungiCredito(numero, importo.text()))
+        importo.clear();
+}
+
+} // namespace
 
 SchedaPostazioni::SchedaPostazioni(ModelloPostazioni& modello, const RegistroPostazioni& registro,
                                    AzioniPostazioni& azioni, AvvisiSessioni& avvisi,
@@ -39,6 +137,7 @@
     // Whole rows, because selectedRows() reports a row only when all its columns are selected.
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tabella->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabella->verticalHeader()->hide();
     m_tabella->horizontalHeader()->setStretchLastSection(true);
     m_tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -50,6 +149,14 @@
     m_importo->setObjectName(QStringLiteral("teImporto"));
     m_importo->setPlaceholderText(QStringLiteral("2,50"));
     m_importo->setMaximumWidth(100);
+
+    auto* menu = new MenuPostazione(m_registro, this);
+    menu->setObjectName(QStringLiteral("menuPostazione"));
+    menu->aggiungi(chiudi->text(), inSessione,
+                   [this](int numero) { m_azioni.chiudiSessione(numero); });
+    menu->aggiungi(credito->text(), inSessione,
+                   [this](int numero) { accredita(m_azioni, numero, *m_importo); });
+    menu->addSeparator();
 
     auto* azioniRiga = new QHBoxLayout;
     azioniRiga->addWidget(chiudi);
@@ -69,16 +176,31 @@
         nuovi->addWidget(b);
         connect(b, &QPushButton::clicked, this, azione);
     };
+    // A command on one workstation: the button acts on the chosen one, the menu entry on the one
+    // the menu was opened on.
+    const auto suUna = [&](const char* testo, const char* nome, auto possibile, auto azione) {
+        comando(testo, nome, [this, azione] { azione(scelta()); });
+        menu->aggiungi(QString::fromUtf8(testo), possibile, azione);
+    };
     comando("Messaggio", "btMessaggio", [this] { inviaMessaggio(); });
-    comando("Fuori servizio", "btFuoriServizio",
-            [this] { m_azioni.impostaServizio(scelta(), true); });
-    comando("In servizio", "btInServizio", [this] { m_azioni.impostaServizio(scelta(), false); });
+    menu->aggiungi(QStringLiteral("Messaggio"), comandabile, [this](int numero) {
+        const auto testo = chiediMessaggio(
+            this, QStringLiteral("Messaggio per la postazione %1:").arg(numero));
+        if (testo)
+            m_azioni.inviaMessaggio(QList<int>{numero}, *testo);
+    });
+    suUna("Fuori servizio", "btFuoriServizio", comandabile,
+          [this](int numero) { m_azioni.impostaServizio(numero, true); });
+    suUna("In servizio", "btInServizio", comandabile,
+          [this](int numero) { m_azioni.impostaServizio(numero, false); });
     // The second argument tells this command from the restart below: false shuts down, true
     // restarts.
-    comando("Spegni", "btSpegni", [this] { m_azioni.spegni(scelta(), false); });
-    comando("Riavvia", "btRiavvia", [this] { m_azioni.spegni(scelta(), true); });
-    comando("Accendi", "btAccendi", [this] { m_azioni.accendi(scelta()); });
-    comando("Togli", "btTogli", [this] { m_azioni.rimuovi(scelta()); });
+    suUna("Spegni", "btSpegni", comandabile,
+          [this](int numero) { m_azioni.spegni(numero, false); });
+    suUna("Riavvia", "btRiavvia", comandabile,
+          [this](int numero) { m_azioni.spegni(numero, true); });
+    suUna("Accendi", "btAccendi", risvegliabile, [this](int numero) { m_azioni.accendi(numero); });
+    suUna("Togli", "btTogli", rimovibile, [this](int numero) { m_azioni.rimuovi(numero); });
     nuovi->addStretch();
     // Added after the stretch, so this button sits at the far end of the row, away from the
     // workstation commands.
@@ -102,6 +224,13 @@
     connect(chiudi, &QPushButton::clicked, this, &SchedaPostazioni::chiudiSessione);
     connect(credito, &QPushButton::clicked, this, &SchedaPostazioni::aggiungiCredito);
     connect(m_importo, &QLineEdit::returnPressed, this, &SchedaPostazioni::aggiungiCredito);
+    // The position comes in the viewport's coordinates; below the last row there is no menu.
+    connect(m_tabella, &QTableView::customContextMenuRequested, menu,
+            [this, menu](const QPoint& dove) {
+                const QModelIndex indice = m_tabella->indexAt(dove);
+                if (indice.isValid())
+                    menu->apri(indice.row(), m_tabella->viewport()->mapToGlobal(dove));
+            });
     // Elapsed time and cost move on by themselves.
     connect(m_orologio, &QTimer::timeout, &m_modello, &ModelloPostazioni::aggiornaTempi);
     m_orologio->start(1000);
@@ -131,18 +260,14 @@
 }
 
 void SchedaPostazioni::inviaMessaggio() {
-    bool ok = false;
     // Read before the dialog opens, so the message goes to the workstations the prompt spoke of,
     // even if the selection changes while the dialog is open.
     const QList<int> numeri = scelte();
-    const QString testo = QInputDialog::getText(
-        this, QStringLiteral("Messaggio"),
-        numeri.isEmpty() ? QStringLiteral("Messaggio per tutte le postazioni:")
-                         : QStringLiteral("Messaggio per le postazioni scelte:"),
-        QLineEdit::Normal, QString(), &ok);
-    // `ok` tells a cancelled dialog from a confirmed empty text, which is passed on.
-    if (ok)
-        m_azioni.inviaMessaggio(numeri, testo);
+    const auto testo = chiediMessaggio(
+        this, numeri.isEmpty() ? QStringLiteral("Messaggio per tutte le postazioni:")
+                               : QStringLiteral("Messaggio per le postazioni scelte:"));
+    if (testo)
+        m_azioni.inviaMessaggio(numeri, *testo);
 }
 
 void SchedaPostazioni::ricevuta() {
@@ -155,9 +280,7 @@
 }
 
 void SchedaPostazioni::aggiungiCredito() {
-    // The amount stays in the field when the action returns false, ready to be corrected.
-    if (m_azioni.aggiungiCredito(scelta(), m_importo->text()))
-        m_importo->clear();
+    accredita(m_azioni, scelta(), *m_importo);
 }
 
 } // namespace zt
